In the tests' imitation of the host, ads_buildlist only reads the argument after a type for strings and some of the short, long and real types. Angles, points, entity names, selection filter operators (-4) and the numeric extended data groups such as 1040, 1070 and 1071 get a node without their value. The unread argument may then be taken for the next type, so the rest of the list is wrong or the test crashes. Lists with these types should come out with every value in place, because tests build their LISP arguments and entity data this way.

ads_buildlist walks its variable arguments as a sequence of types, and each pass has to consume the value that belongs to the type it has just read. Today four branches do that: strings including RTDXF0, RTSHORT with 60 to 79, RTLONG with 90 to 99, and RTREAL with 40 to 59. Any other type falls through, so its node keeps the zeroes from calloc and nothing is fetched. That is right for list marks, but not for types that come with a value.

The header ads.h describes the call as taking (type, value) pairs ending in 0, and it lists RTLB, RTLE, RTDOTE and -3 as the types without a value. RTANG, RTORINT, RTPOINT, RT3DPOINT, RTENAME and RTPICKS are all declared there as value types, yet none of them has a branch. The same holds for the point groups, the -1 and -2 names, and the extended data numbers. So the cause is simply an incomplete table of types, and the loop itself is sound.

A short example shows how badly this can end. With the arguments RTSTR, "A", 1070, 5, RTSTR, "B", 0, the present code stores "A" and then a 1070 node whose rint is 0. The next pass reads 5 as a type. Since 5 lies in the string range 0 to 9, the code then fetches a const char* where the caller passed the integer RTSTR, and strdup most likely crashes on it. With 1070 treated as a short, the list has three nodes: "A", 1070 with rint 5, and "B".

The quieter failure is the more dangerous one for a test. For RTANG, 1.5, 0 on a platform that passes doubles in separate registers, the unread double does not disturb the integer arguments. The call returns one RTANG node that looks right but holds 0.0. A test would then exercise the program with a zero angle without anyone noticing. Once RTANG counts as a real, the node holds 1.5.

I could extend the conditions inside the loop, but they would become long mixtures of ranges, and an overlap between two of them would be hard to spot. The file already has is_string_type as a named test for one group of types. I prefer to give shorts, longs, reals, points and names a predicate each in the same style, next to it. The loop then reads as one branch per kind of argument, and the ranges can be compared side by side.

Points and names arrive as pointers, because an array argument decays when it is passed. The value must therefore be copied into resval. Keeping the pointer is no option, since the union stores the coordinates and the two halves of a name directly. The header offers ads_point_set and ads_name_set for exactly this, and they copy all three coordinates and both halves. For 10, pt, 0 with pt holding 1, 2, 3, the present code takes part of the pointer for a type and usually appends a stray node. Afterwards there is one node with rpoint 1, 2, 3.

The operator of a selection filter, group -4, is text, so it belongs in is_string_type and not in a new predicate. The comment there says that ads_buildlist allocates and release() frees by this same test. Adding -4 in that one place makes the copy and its release agree. It also means that a -4 node made in another way must hold a heap string, or none, when it is released. That is the rule release() already states for strings.

Some types must go on taking no argument. RTNIL, RTT and RTVOID are not in the header's list of types without a value, but tests probably pass them bare, and fetching something for them would swallow the next type. The codes 20 to 37 also stay without a branch, because one point group carries X, Y and Z together. I leave 1004 and RTBINARY alone too, since the header does not say in what form a binary value would be passed.

The existing ranges need care. Shorts keep 60 to 79, longs keep 90 to 99, and the real range only grows downwards from 40 to 38, which takes in groups 38 and 39. The predicates must not overlap with each other or with the string ranges, because the first matching branch wins. They do not: for instance 1000 to 1009 except 1004 is text, 1010 to 1019 points, 1040 to 1059 reals, 1060 to 1070 shorts and 1071 a long. Lists built only from the types handled today therefore come out as before.

A test should put a string after each kind of value, since that trailing string shows that the arguments are still in step. It should check the stored value as well as the node count, because the RTANG case gets the count right even now. For points and names it is worth changing the caller's array after the call and checking that the node keeps the old contents. A -4 list passed to ads_relrb under a leak checker would cover the release side.

@@ -48,10 +48,37 @@
 }
 
 // Tells which result types own a heap string. ads_buildlist allocates and release() frees by this
-// same test, so the two stay in step; 1004 is left out because it holds binary data.
+// same test, so the two stay in step; 1004 is left out because it holds binary data. -4 is the
+// operator of a selection filter, which is text such as "<OR".
 bool is_string_type(int t) {
-    return t == RTSTR || (t >= 0 && t <= 9) || t == 100 || t == 102 || t == 105 || (t >= 300 && t <= 309) ||
+    return t == RTSTR || t == -4 || (t >= 0 && t <= 9) || t == 100 || t == 102 || t == 105 || (t >= 300 && t <= 309) ||
            (t >= 1000 && t <= 1009 && t != 1004);
+}
+
+// The remaining value types, grouped by the argument ads_buildlist fetches for them. The groups
+// must not overlap, with each other or with the strings; a type in none of them takes no argument.
+bool is_short_type(int t) {
+    return t == RTSHORT || (t >= 60 && t <= 79) || (t >= 170 && t <= 179) || (t >= 270 && t <= 289) ||
+           (t >= 1060 && t <= 1070);
+}
+
+bool is_long_type(int t) {
+    return t == RTLONG || (t >= 90 && t <= 99) || t == 1071;
+}
+
+bool is_real_type(int t) {
+    return t == RTREAL || t == RTANG || t == RTORINT || (t >= 38 && t <= 59) || (t >= 140 && t <= 149) ||
+           (t >= 1040 && t <= 1059);
+}
+
+// One point group carries X, Y and Z together, so 20 to 37 never stand in a list on their own.
+bool is_point_type(int t) {
+    return t == RTPOINT || t == RT3DPOINT || (t >= 10 && t <= 19) || (t >= 210 && t <= 219) ||
+           (t >= 1010 && t <= 1019);
+}
+
+bool is_name_type(int t) {
+    return t == RTENAME || t == RTPICKS || t == -1 || t == -2 || (t >= 330 && t <= 369);
 }
 
 void release(resbuf* rb) {
@@ -198,11 +225,23 @@
         auto* rb = static_cast<resbuf*>(std::calloc(1, sizeof(resbuf)));
         rb->restype = static_cast<short>(t == RTDXF0 ? 0 : t);
         // Each type must fetch exactly the argument the caller passed, or the following ones are
-        // misread. Types without a branch, such as list marks, take no argument.
-        if (t == RTDXF0 || is_string_type(t)) rb->resval.rstring = strdup(va_arg(ap, const char*));
-        else if (t == RTSHORT || (t >= 60 && t <= 79)) rb->resval.rint = static_cast<short>(va_arg(ap, int));
-        else if (t == RTLONG || (t >= 90 && t <= 99)) rb->resval.rlong = va_arg(ap, int32_t);
-        else if (t == RTREAL || (t >= 40 && t <= 59)) rb->resval.rreal = va_arg(ap, double);
+        // misread. Types without a branch, such as list marks, take no argument. Points and names
+        // arrive as pointers and are copied, so the caller may reuse its own afterwards.
+        if (t == RTDXF0 || is_string_type(t)) {
+            rb->resval.rstring = strdup(va_arg(ap, const char*));
+        } else if (is_short_type(t)) {
+            rb->resval.rint = static_cast<short>(va_arg(ap, int));
+        } else if (is_long_type(t)) {
+            rb->resval.rlong = va_arg(ap, int32_t);
+        } else if (is_real_type(t)) {
+            rb->resval.rreal = va_arg(ap, double);
+        } else if (is_point_type(t)) {
+            const auto* pt = va_arg(ap, const ads_real*);
+            ads_point_set(pt, rb->resval.rpoint);
+        } else if (is_name_type(t)) {
+            const auto* name = va_arg(ap, const int64_t*);
+            ads_name_set(name, rb->resval.rlname);
+        }
         *tail = rb;
         tail = &rb->rbnext;
     }
